When the private Xvfb of the startup tests fails to come up, both tests that rely on it say only "Xvfb did not start". Whatever the server printed is thrown away, and so is the error of a failed pipe or spawn, so a bad installation, an unsupported argument and a missing executable all look the same. The failure message should give the cause: the system error, or what Xvfb itself wrote to standard error. A test should start the server with an extra argument it does not know and check that the reported cause names it.

The ResettingXServer class starts an Xvfb of the test's own and tells the outside world one thing about the result: display, which is a name such as ":3", or empty if the server did not start. Both existing tests assert that display is not empty and print "Xvfb did not start" otherwise. That sentence is true, but it is all that a person reading a failed run gets.

The causes are lost at three points. When pipe fails, the constructor returns at once and errno goes unrecorded. When posix_spawn fails, its return value, which is the error number, is compared with 0 and then dropped, and server becomes -1. When Xvfb does run but gives up, its explanation goes to /dev/null, because the file actions open that path for STDERR_FILENO. All three end in the same empty display.

This matters because these tests depend on an external executable and on its arguments. A missing executable, a missing shared library or an argument that an Xvfb build does not accept is a fault of the machine, not of the program under test. Someone who sees only "Xvfb did not start" has to rebuild the command line by hand to find out which it is.

I want a second public member beside display, called failure, which is empty for a server that started and holds the cause otherwise. The two assertions can then append it to their present text. An exception from the constructor would also carry a cause, but the class already reports through a public string that the tests check, and a second string keeps that convention and leaves the tests' control flow alone.

The main choice is where Xvfb's standard error should go. A pipe is the obvious candidate, since the constructor already uses one for the display number, but it suits this stream badly. A server that starts properly lives on after the constructor and may keep writing warnings. If nobody reads the pipe, it can fill and block the server. If the reading end is closed, the server or a helper process that it starts writes into a pipe without a reader. Either would add a disturbance to tests that are about timing and lost connections.

A file from std::tmpfile has neither problem. It needs no reader, it has no name left to clean up, and the server keeps its own descriptor after the constructor closes the stream. The constructor therefore needs the file only while it waits for the start, so it can be a local variable. The existing redirection to /dev/null stays, and the temporary file is duplicated over it only when tmpfile succeeds. On a machine where no temporary file can be made, the server still starts as it does today, and only its messages are missing from the cause.

The order of operations matters when no display number arrives. The server may still be running at that point, for instance if it hangs during its start. I end it first and read the file afterwards, so that the server cannot add to the text while it is being read. The destructor already has the right sequence, a SIGTERM followed by a waitpid loop that repeats on EINTR, so I move it into a private stop function that both places call. After the wait, stop sets server back to -1, because otherwise the destructor would signal a process id that has already been reaped.

Reading the file needs a rewind first. The duplicated descriptor shares its file offset with the one in the test process, so after Xvfb has written, the offset stands at the end of the text. Without the rewind the cause would come out empty even though the file has content.

To test any of this I need a server that reliably fails to start. Giving the constructor an optional list of further arguments is the smallest way to get one, and it leaves the plain construction in the race test and the std::in_place construction in the other test valid. The further arguments go after the usual ones, so a caller extends the command line rather than replacing it. The constructor becomes explicit, so that a vector of strings never silently turns into a running server.

Take an extra argument "-no-such-option" as an example. The present constructor takes no arguments, but if that option stood in its fixed list, Xvfb would reject it, its complaint would go to /dev/null, display would be empty, and the test would print "Xvfb did not start". With the new behaviour display is still empty, but failure begins with "it gave no display number; its messages:" and continues with Xvfb's own text, which names the option.

For a second example, suppose that XVFB_EXECUTABLE points at a file that no longer exists and posix_spawn returns ENOENT. Today that value only leads to server being -1. Afterwards failure is the executable's path, a colon and the strerror text for ENOENT. No process exists in this case, so the branch that stops the server and reads its messages must be skipped. Its condition, server > 0, ensures that, and the spawn error is not overwritten.

The new test should pin down both directions. With the unknown argument, display must be empty and failure must contain the argument. I search for the argument alone and not for a whole sentence, because the wording around it belongs to Xvfb and may differ between versions. With no extra argument, display must be set and failure must be empty, so that a healthy start never carries a cause. The test needs a working temporary file, which is a fair demand, since an X server probably needs a writable temporary directory for its socket anyway.

The existing checks keep their conditions, and only the text that follows a failed start grows longer. That text can be long when Xvfb prints its usage after an unknown option. I leave it whole, because it appears only when a start has failed, and cutting it could remove the one line that explains the failure.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -22,9 +24,11 @@
 // last client leaves.
 class ResettingXServer {
   public:
-    ResettingXServer() {
+    // Starts Xvfb with its usual arguments and furtherArguments after them.
+    explicit ResettingXServer(const std::vector<std::string>& furtherArguments = {}) {
         int ready[2];
         if (pipe(ready) != 0) {
+            failure = std::string("pipe: ") + std::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -32,16 +36,27 @@
         posix_spawn_file_actions_addclose(&actions, ready[0]);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The server's messages go to a nameless file and not to a pipe: the server outlives this
+        // constructor, and a pipe that nobody reads could block it. Without such a file they are
+        // lost, but the server starts all the same.
+        std::FILE* messages = std::tmpfile();
+        if (messages != nullptr) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
+        }
         std::vector<std::string> arguments{XVFB_EXECUTABLE, "-displayfd", std::to_string(ready[1]),
                                            "-screen",       "0",          "1920x1200x24",
                                            "-nolisten",     "tcp"};
+        arguments.insert(arguments.end(), furtherArguments.begin(), furtherArguments.end());
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&server, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        const int spawnError =
+            posix_spawn(&server, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             server = -1;
+            failure = arguments[0] + ": " + std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         close(ready[1]);
@@ -56,23 +71,49 @@
         close(ready[0]);
         if (!number.empty()) {
             display = ":" + number;
+        } else if (server > 0) {
+            // Ended first, the server adds nothing to its messages while they are read.
+            stop();
+            failure = "it gave no display number";
+            if (messages != nullptr) {
+                failure += "; its messages:\n" + contents(messages);
+            }
+        }
+        if (messages != nullptr) {
+            std::fclose(messages);
         }
     }
-    ~ResettingXServer() {
-        if (server > 0) {
-            kill(server, SIGTERM);
-            while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    ~ResettingXServer() { stop(); }
     ResettingXServer(const ResettingXServer&) = delete;
     ResettingXServer& operator=(const ResettingXServer&) = delete;
 
     // The display name, e.g. ":3", or empty if the server did not start.
     std::string display;
+    // Why the server did not start: the system's error or the server's own messages. Empty if it
+    // started.
+    std::string failure;
 
   private:
     pid_t server = -1;
+
+    // Ends the server, if there is one, and waits until it is gone.
+    void stop() {
+        if (server > 0) {
+            kill(server, SIGTERM);
+            while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            server = -1;
+        }
+    }
+    // The whole file from its start; the server's writes have left the shared offset at its end.
+    static std::string contents(std::FILE* file) {
+        std::string text;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
 };
 
 // The server must reset when its last client leaves, since that reset is what the start can
@@ -90,7 +131,7 @@
     const ProgramUnderTest::Seconds settle(0.5);
     for (int start = 1; start <= starts; ++start) {
         const ResettingXServer server;
-        ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(server.display.empty()) << "Xvfb did not start: " << server.failure;
         ProgramUnderTest run(programPath, {}, {"DISPLAY=" + server.display});
         run.pause(settle);
         ASSERT_TRUE(run.running())
@@ -107,7 +148,7 @@
 TEST(ProgramXServer, KilledInFlightEndsItWithStatusOneAndXlibsMessage) {
     std::optional<ResettingXServer> server(std::in_place);
     const std::string display = server->display;
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << server->failure;
     ProgramUnderTest run(programPath, {}, {"DISPLAY=" + display});
     // The driver's own connection is to the test run's server; this server gets its key from
     // xdotool, which waits for the window and focuses it first.
@@ -127,4 +168,19 @@
     EXPECT_EQ(errors.find("fatal IO error 0 "), std::string::npos) << errors;
 }
 
+// A private server that does not start fails the tests above through no fault of the program, so
+// it must say why. An argument that Xvfb does not know makes it give up, and it names the argument
+// on standard error; the words around it are Xvfb's own and not checked. A server that started
+// has no cause to give.
+TEST(PrivateXServer, GivesTheCauseWhenItDoesNotStart) {
+    const std::string unknown = "-no-such-option";
+    const ResettingXServer refused(std::vector<std::string>{unknown});
+    EXPECT_TRUE(refused.display.empty()) << refused.display;
+    EXPECT_NE(refused.failure.find(unknown), std::string::npos) << refused.failure;
+
+    const ResettingXServer started;
+    EXPECT_FALSE(started.display.empty());
+    EXPECT_TRUE(started.failure.empty()) << started.failure;
+}
+
 } // namespace
